On the tanks page, pressing Insert or Delete in the list does nothing, so adding or deleting tanks means leaving the list for the buttons. Let Insert add a tank and Delete delete the selected ones while the list has the focus, whenever the matching button is available.

OnInitDialog connects the clicked signal of the Add, Edit and Delete buttons to their handlers, and this connection involves no key. Someone who moves through the list with the arrow keys therefore has to go to a button to add or remove a tank. Insert and Delete are the usual keys for these two commands, and a tree widget gives them no meaning of its own.

I create one QShortcut per key, owned by the list, with Qt::WidgetShortcut as its context. The default context covers the whole window, so Delete pressed in the unload speed field could then be taken as a request to delete tanks. The shortcut could call OnAddTank or OnDeleteTanks directly, but I prefer to click the button. QPushButton::click does nothing on a disabled button, so the key follows the button's enabled state without a second set of conditions. The configuration can also hide controls of a dialog, and click still works on a hidden button, so the lambda tests isHidden first. It does so when the key is pressed, which means the order of hiding and connecting does not matter.

Take a focused list with one selected tank and an enabled Delete button. Pressing Delete now reaches no handler; with the shortcut it emits clicked on the kDeleteId button, and OnDeleteTanks runs as it does for a mouse click. If that button is disabled, probably because no row is selected, the key still has no effect. Insert works the same way through kAddId and OnAddTank. A form that lacks the list or one of the buttons gets no shortcut for it. Edit gets no key, because this need concerns adding and deleting.

A test should send both keys to the focused list and check that the same prompt or editor appears as after a click. It should also check that a disabled or hidden button makes its key ineffective, and that Delete in the speed field leaves the tanks alone.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -89,6 +90,22 @@
     for (const auto& [id, handler] : commands)
         if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(id)))
             connect(button, &QPushButton::clicked, this, handler);
+    // Insert and Delete stand for the Add and Delete buttons while the list has the focus; in the
+    // number edits they keep their usual meaning. The key clicks the button, so it does nothing
+    // while the button is disabled, and a button hidden by the configuration takes its key along.
+    const std::pair<int, Qt::Key> keys[] = {{kAddId, Qt::Key_Insert}, {kDeleteId, Qt::Key_Delete}};
+    for (const auto& [id, key] : keys) {
+        QTreeWidget* list = List();
+        auto* button = qobject_cast<QPushButton*>(GetDlgItem(id));
+        if (list == nullptr || button == nullptr)
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (!button->isHidden())
+                button->click();
+        });
+    }
     // The clicked signal comes from the user's clicks and not from setChecked, so filling the
     // boxes from code does not mark the page as modified through this handler.
     for (int id : {kInBulkId, kMixBulkId})
